The resume tests do not prove what they claim about a file that changed after a stopped upload. The restart test only alters the recorded stamp and sends the same bytes again, so a mixture of old and new content could not show. After a restart, it also never looks at what the server stored.

Please cover a file that is really replaced by a larger one between the stop and the next run, for both protocols. The tests should also tell a continued session from a new one, and a restart that reports or requests nothing should fail cleanly.

The restart test carries the comment "A file changed since the stop is never completed with the old one's bytes", but the code below it does not change a file. It copies `stopped` into `otherFile`, replaces the recorded stamp and uploads again. The bytes on disk are the ones the stopped session was already receiving. Whatever the worker does with the old session's data, the old and the new content are identical, so the sentence in the comment cannot be tested this way.

The only thing that part checks is that the run ends with `urOK` and that its first request is a `POST`. That is a useful check of the decision to start again, and I keep it. It says nothing about content, though. Suppose a worker opened a new session and then carried the old offset or old data over into it. The first request would still be a `POST`, and no line after it reads the server's storage.

The first half of the same test has a similar gap. After the forgotten session it checks the status text and that `points.front().Session` differs from the forgotten address, but not that the whole file arrived. `Stored` does not fit here, because it expects exactly one stored file, and a stopped upload probably leaves its partial file next to the complete one. I therefore want a question that tolerates leftovers: does any stored file equal the video as it is on disk now? `HoldsTheVideo` answers that with a plain bool, which also keeps a failure from printing megabytes of random bytes.

For the real case, the file has to be replaced in a way that makes a mixture visible. Calling `RandomBytes` again for the whole content is the obvious choice, but I do not want to depend on how it is seeded. If it were seeded the same way each time, the new file would begin with the old file's bytes. `ReplaceVideo` inverts every existing byte instead, so a byte 0x41 becomes 0xBE, and no old byte can equal the new one at the same position.

The replacement must also be recognised as a different file. The resume point's stamp is made of the file's size and its time of change, and the test rewrites the file shortly after the fixture wrote it. If the time were kept in whole seconds, a same-size replacement could end up with the same stamp and the test would be flaky. Adding one chunk settles this through the size: the 2109497-byte video becomes 2371641 bytes, so the stamp differs whatever the clock says. A replacement of the same size is a separate case that I leave alone.

Take that example through both versions. Under the present lines the file stays at 2109497 bytes with unchanged content, so a stored file whose first part came from the stopped session would be byte for byte what a clean restart produces. Under the new lines the video is 2371641 bytes long and differs from the old one at every old position. A stored file that starts with even one old byte is then not equal to the video, and `HoldsTheVideo` returns false unless a clean copy is there as well.

The new test passes `stopped` back exactly as the first run left it, because the mismatch should come from the file and not from a doctored point. It first requires `stopped.Offset` to be above 0. Without that, the old session might hold nothing, and a run that wrongly continued it would have no old bytes to mix in.

I also want a direct way to distinguish continuing from starting again. Both protocols ask for a session with `POST` and send data with other methods, so counting `POST` requests gives the number of sessions begun. In the resume test the count must still be 1 after both runs. The existing bound of the file plus one chunk only implies this through the amount sent. After the forgotten session and after the replaced file, the count must be 2.

In the new test I prefer this count to indexing the log at a position taken before the run. There the second run follows straight after an abort, and the log holds answered requests, so the broken-off chunk may be recorded a little late. An index could then land on that chunk instead of the new session request. A late `PATCH` or `PUT` does not affect the `POST` count. In the existing stamp check a completed run lies between the abort and the index, so that one can stay as it is.

The byte total needs the same care. `sentBeforeStop` may miss the broken-off chunk, so the difference after the second run can be larger than the new file. The check is therefore a lower bound: at least `FileSize()` more bytes must have reached the server, with `FileSize()` read after the replacement. A worker that skipped the part the old session held would fall below it. The absence of a "Resuming the upload" status and a last progress pair equal to the new size complete the picture.

Two existing expressions also need protection while I am in these lines. `points.front()` is undefined behaviour if the restarted run reported no point, and `server.Requests()[before]` reads past the end if the run sent no request. Both are exactly the kind of failure this test exists to catch, so each should end as a failed assertion and not as a crash. An `ASSERT_FALSE` on `points.empty()` and an `ASSERT_GT` on the request count do that without altering what the checks expect.

Finally, the comments have to match. The one above `otherFile` should say that only the stamp differs there, and the description at the top should mention that a resume test may put another file in place. The new test is a `TEST_P`, so it runs for tus and for the Google-style protocol without further setup. The worker should already satisfy all of this, since it is expected to open a new session when the stamp does not match.

@@ -5,8 +5,9 @@
  * pumps the main thread queue until it finishes, collecting status texts, progress pairs and
  * resume points through callbacks that fill fixture vectors. Resume tests call Upload twice on one
  * server: first aborting at a quarter of the file to get a TResumePoint, then passing that point
- * back in, altered or not. The broken-server cases point one-command scripts at misbehaving routes
- * and match part of the failure text.
+ * back in, altered or not, for the same file or for another one written in its place. The
+ * broken-server cases point one-command scripts at misbehaving routes and match part of the
+ * failure text.
  */
 #include "../settings/SettingsFixture.h"
 #include "CatalogueServer.h"
@@ -176,6 +177,34 @@
         return files.empty() ? std::string() : ReadWholeFile(files.front());
     }
 
+    // Whether one of the files the server stored equals the video as it is on disk now. For tests
+    // that leave a stopped upload behind, where Stored could find more than one file.
+    bool HoldsTheVideo(const TUploadServerProcess& server) const {
+        const std::string wanted = ReadWholeFile(video);
+        const auto files = server.StoredFiles();
+        return std::any_of(files.begin(), files.end(),
+                           [&](const fs::path& file) { return ReadWholeFile(file) == wanted; });
+    }
+
+    // How many sessions the server was asked for: both protocols ask with POST and send the file
+    // with other methods.
+    static std::ptrdiff_t SessionRequests(const TUploadServerProcess& server) {
+        const auto requests = server.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.Method == "POST"; });
+    }
+
+    // Writes another video in place of the first. Every old byte is inverted, so none of them can
+    // pass for the new one at its position; the added chunk changes the size, so the file's stamp
+    // differs even when both were written within one tick of the clock.
+    void ReplaceVideo() {
+        std::string bytes = ReadWholeFile(video);
+        for (char& byte : bytes) {
+            byte = static_cast<char>(~byte);
+        }
+        video = media.Write("clip.mp4", bytes + test::RandomBytes(kChunk));
+    }
+
     // Needs QUILLORA_SOURCE_DIR in the environment; as the first member it is set before the
     // constructor body loads the language.
     test::TScopedEnv programFolder{"QUILLORA_PROGRAM_FOLDER",
@@ -246,6 +275,7 @@
 
     ASSERT_EQ(Upload(server, GetParam().Script, stopped), urOK) << worker->LastError();
     EXPECT_EQ(Stored(server), ReadWholeFile(video));
+    EXPECT_EQ(SessionRequests(server), 1) << "the second run asked for no session of its own";
     // Both runs together may exceed the file by at most one chunk: 2109497 + 262144 = 2371641
     // bytes.
     EXPECT_LE(server.UploadedBytes(), static_cast<std::uint64_t>(FileSize() + kChunk));
@@ -274,10 +304,14 @@
     ASSERT_EQ(Upload(server, GetParam().Script, forgotten), urOK) << worker->LastError();
     EXPECT_THAT(statuses,
                 Contains("The website no longer had the stopped upload: sending the file from the start"));
+    EXPECT_TRUE(HoldsTheVideo(server)) << "the restarted run stored the whole file";
+    EXPECT_EQ(SessionRequests(server), 2);
     // The restarted run reported a new session, not the forgotten one.
+    ASSERT_FALSE(points.empty());
     EXPECT_NE(points.front().Session, forgotten.Session);
 
-    // A file changed since the stop is never completed with the old one's bytes.
+    // A point recorded for another file is not followed. Only the stamp differs here, the bytes are
+    // the same; the next test replaces the file itself.
     TResumePoint otherFile = stopped;
     // Replaces the recorded stamp, so the worker no longer takes the file for the one the stopped
     // session began with.
@@ -285,7 +319,33 @@
     // Counted before the run, so Requests()[before] is that run's first request.
     const std::size_t before = server.Requests().size();
     ASSERT_EQ(Upload(server, GetParam().Script, otherFile), urOK) << worker->LastError();
-    EXPECT_EQ(server.Requests()[before].Method, "POST") << "the old session is not even asked";
+    const auto requests = server.Requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests[before].Method, "POST") << "the old session is not even asked";
+}
+
+// The new file shares no byte with the old one at the same position, so a mixture of the two would
+// show in what the server stored.
+TEST_P(ResumableProtocolTest, AFileReplacedSinceTheStopArrivesWholeWithoutTheOldBytes) {
+    TUploadServerProcess server(GetParam().Server, {.Token = "token-1"});
+    const TResumePoint stopped = UploadAndAbortMidway(server, GetParam().Script);
+    ASSERT_FALSE(stopped.Empty());
+    ASSERT_GT(stopped.Offset, 0) << "the old session holds bytes of the old file";
+    const std::uint64_t sentBeforeStop = server.UploadedBytes();
+    ASSERT_EQ(SessionRequests(server), 1);
+
+    // The point goes back in just as the stopped run left it; only the file has changed.
+    ReplaceVideo();
+    ASSERT_EQ(Upload(server, GetParam().Script, stopped), urOK) << worker->LastError();
+    EXPECT_TRUE(HoldsTheVideo(server)) << "no stored file equals the new video";
+    EXPECT_EQ(SessionRequests(server), 2) << "the new file gets a session of its own";
+    // A lower bound: the chunk broken off by the abort may be logged only after sentBeforeStop was
+    // read.
+    EXPECT_GE(server.UploadedBytes() - sentBeforeStop, static_cast<std::uint64_t>(FileSize()));
+    EXPECT_THAT(statuses, Not(Contains(HasSubstr("Resuming the upload"))));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(FileSize(), FileSize()));
+    EXPECT_TRUE(worker->ResumePoint().Empty());
 }
 
 // Test names end in tus or google, taken from Protocol.
